The audio dialog tests check that leaving without OK discards edits, but not when Apply came first. Please cover that case for the sampling frequency and the observed frequency: Cancel should drop later edits and return to the applied values, so confirmed settings are not lost.

The discard checks end by comparing AudioObject1/Frequency with 48000 and AudioObject1/ObservedFrequency with 1200, and the comment there says that the edits reached neither key. The slot list names separate slots for discarding and for writes by the object, but no slot for a Cancel that follows an Apply. ConfigureComDeviceAudio passes values to its object only through the project file. Apply and OK write that file, while Cancel, Escape and closing the window read it back into the widgets.

That sequence deserves its own case because a plausible mistake hides in it. If the dialog restored values remembered from when it opened, a Cancel without an earlier Apply would still look right, since the file and the remembered values agree. Only after an Apply do the two differ. I prefer a separate slot to another row for waysOutButOkDiscard, because its final checks expect the original 48000 and 1200, and an Apply in between would need other expectations.

The new case starts from 48000 Hz and an observed frequency of 1200, applies 44100 and 2500, then selects 8000 and 300 and clicks Cancel. The dialog must show 44100 and 2500 again, and the file must hold the same two numbers. Going back to 48000 and 1200 would mean that Cancel undoes the Apply, and finding 8000 or 300 would mean that an unconfirmed edit survives. With the present slots, nothing compares the widgets after this sequence.

I check both the widgets and the file, because either one could be wrong alone: the file could be right while the widgets still show stale values. The dialog is shown and exposed first, so Cancel acts on a real window. I leave Escape and close() out of this case, because all three ways out end in reject(), so one of them is enough to pin down what an earlier Apply changes. The dialog itself needs no change, since its documented behaviour already gives these results.

@@ -59,6 +59,7 @@
     // each run.
     void waysOutButOkDiscard_data();
     void waysOutButOkDiscard();
+    void cancelAfterApplyKeepsAppliedValues();
     void objectWritesOnlyConfirmedValues();
     void burstOfBlocksGivesFewRedraws();
     void testButtonAsksTheInput();
@@ -316,6 +317,29 @@
     // The edits reached neither Frequency nor ObservedFrequency in the file.
     QCOMPARE(stored(QStringLiteral("AudioObject1/Frequency")).toInt(), 48000);
     QCOMPARE(stored(QStringLiteral("AudioObject1/ObservedFrequency")).toInt(), 1200);
+}
+
+// Cancel goes back to what Apply stored last, not to what the dialog showed when it opened.
+void TestConfigureComDeviceAudio::cancelAfterApplyKeepsAppliedValues()
+{
+    m_fixture.writeProject(QStringLiteral("AudioObject1"), {{QStringLiteral("Frequency"), 48000},
+                                                            {QStringLiteral("Channels"), 2},
+                                                            {QStringLiteral("SampleSize"), 16},
+                                                            {QStringLiteral("ObservedFrequency"), 1200}});
+    auto pDialog = dialog();
+    pDialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pDialog.get()));
+    widget<QComboBox>(pDialog, "comboBoxFrequency")->setCurrentIndex(widget<QComboBox>(pDialog, "comboBoxFrequency")->findText(QStringLiteral("44100")));
+    widget<QSpinBox>(pDialog, "spinBoxFrequency")->setValue(2500);
+    widget<QPushButton>(pDialog, "pushButtonApply")->click();
+    // These edits come after Apply and are never confirmed.
+    widget<QComboBox>(pDialog, "comboBoxFrequency")->setCurrentIndex(widget<QComboBox>(pDialog, "comboBoxFrequency")->findText(QStringLiteral("8000")));
+    widget<QSpinBox>(pDialog, "spinBoxFrequency")->setValue(300);
+    widget<QPushButton>(pDialog, "pushButtonCancel")->click();
+    QCOMPARE(widget<QComboBox>(pDialog, "comboBoxFrequency")->currentText(), QStringLiteral("44100"));
+    QCOMPARE(widget<QSpinBox>(pDialog, "spinBoxFrequency")->value(), 2500);
+    QCOMPARE(stored(QStringLiteral("AudioObject1/Frequency")).toInt(), 44100);
+    QCOMPARE(stored(QStringLiteral("AudioObject1/ObservedFrequency")).toInt(), 2500);
 }
 
 // A save of the project (the object's write) while the dialog shows edits keeps the stored device keys; OK then
